Tarvel sometimes believes the user has named a Qt platform when Qt itself finds none. This happens when QT_QPA_PLATFORM is set but empty, when -platform is the last word on the command line with nothing after it, and when the word -platform is really the value of another Qt option such as -qwindowtitle. In those cases Tarvel should make its own choice between Xwayland and Wayland, as it does when no platform is named. Otherwise a GNOME user loses window placement and framing for no reason. An empty QT_QPA_PLATFORM should be empty again once the choice is forgotten.

choosePlatform() first decides whether the user has already named a platform, and it stores the answer in facts.platformNamed. That flag stands for the user's own choice, so when it is true Tarvel should stay out of the way and let Qt proceed. The flag is therefore only useful if it agrees with what Qt will find in the same environment and on the same command line. Today it is true in a few cases where Qt finds no platform name.

The first case is the environment. The present test is qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), which is true for a variable that is set to an empty string. Qt reads the variable and ignores an empty value, exactly as if it were unset. A shell profile or launcher that blanks the variable instead of unsetting it therefore disables Tarvel's choice without naming anything. The DISPLAY check two lines further down already uses qEnvironmentVariableIsEmpty(), so the same function with a negation is the natural test here as well.

The second case is the command line. platformOnCommandLine() returns true as soon as any word equals -platform or --platform, wherever that word stands. Qt takes the word after -platform as the name, so a trailing -platform names nothing. In the same pass, Qt also reads -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon, and each of them consumes the following word whatever it looks like. A -platform in that position is a window title or a path, not an option.

Two inputs show the difference. With argv holding tarvel and -platform, argc is 2. The present loop matches at i equal to 1 and returns true, whereas the new function evaluates i + 1 < argc, which is 2 < 2, and returns false. With tarvel, -qwindowtitle and -platform, the present loop matches at i equal to 2 and returns true. The new loop recognises -qwindowtitle at i equal to 1, skips the word after it, and returns false. The ordinary form, tarvel -platform wayland, still returns true, because 2 < 3 holds.

I considered only checking that a word follows -platform, which is a smaller change. It would still misread a command line such as -qwindowtitle -platform notes.txt, where a word does follow but Qt sees a title and then a plain argument. Since the function exists to predict Qt's reading, I prefer to give it the short list of options that consume a word. Options that Qt handles in a later pass, such as -style, do not belong in that list: Qt looks for -platform before it reads them, so -style -platform xcb does name a platform. Matching also has to treat a double dash like a single one for each of these options, so a small helper does that comparison in one place.

Accepting an empty variable has a consequence for the cleanup. forgetPlatformChoice() calls qunsetenv() whenever s_chosen is true, and today that is correct, because an empty variable counts as a named platform and Tarvel never overwrites it. Once Tarvel does overwrite an empty value with xcb;wayland, unsetting it afterwards would leave child processes with a different environment from the one Tarvel was started in. I therefore record, just before the qputenv() call, whether the variable was set. At that point a set variable should be an empty one, because a value with text in it makes platformNamed true and chooseRoute() should then leave the choice to Qt. A boolean is enough, and no old value needs to be kept. On Unix, qputenv() with an empty string leaves the variable set and empty, which is the state to return to.

Take QT_QPA_PLATFORM set to an empty string in a Wayland session with an X server, on a compositor that chooseRoute() sends through X11. Today platformNamed is true, so the variable stays empty and Qt picks its platform alone. Afterwards platformNamed is false, the compositor is asked for its globals, the variable becomes xcb;wayland, and forgetPlatformChoice() makes it empty again. Someone who relies on the empty variable to stay on native Wayland will notice this, and has to name wayland explicitly instead.

Nothing changes for callers. main() still passes its arguments to choosePlatform() and calls forgetPlatformChoice() later, and both signatures stay as they are. If choosePlatform() were called twice without forgetting in between, the second call would find xcb;wayland, treat it as named, and leave the recorded state alone.

Tests should pin down the trailing -platform, the -platform consumed by -qwindowtitle, and the double-dash spellings, alongside the ordinary named platform. They should also cover the empty variable through both functions, checking that it is set and empty at the end, and that a variable which was unset is unset again. Without a compositor to answer, such tests probably have to rely on the desktop's name to reach the X11 route.

@@ -13,14 +13,42 @@
 
 bool s_chosen = false;
 
+// Whether QT_QPA_PLATFORM was there, but empty, before Tarvel wrote its choice into it.
+bool s_wasSetEmpty = false;
+
 // A compositor answers the registry as soon as it reads the request; one that has not answered
 // by then is not waited for any longer, and the desktop's name decides.
 constexpr std::chrono::milliseconds kAnswerBound{250};
 
+// The options Qt reads in the same pass as -platform. Each takes the next word as its value,
+// whatever that word looks like.
+constexpr const char* kValueOptions[] = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+};
+
+// Qt reads "--option" as "-option".
+bool isOption(const char* word, const char* option) {
+    if (word[0] == '-' && word[1] == '-')
+        ++word;
+    return std::strcmp(word, option) == 0;
+}
+
+bool takesNextWord(const char* word) {
+    for (const char* option : kValueOptions) {
+        if (isOption(word, option))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt will find a platform named there: a -platform with no word after it names none, and
+// one that is another option's value is no option.
 bool platformOnCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+        if (isOption(argv[i], "-platform"))
+            return i + 1 < argc;
+        if (takesNextWord(argv[i]))
+            ++i;
     }
     return false;
 }
@@ -56,8 +84,9 @@
 
 void choosePlatform(int argc, char* argv[]) {
     SessionFacts facts;
+    // Qt passes over an empty QT_QPA_PLATFORM as if it were not set.
     facts.platformNamed =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv);
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv);
     facts.waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
     facts.xServer = !qEnvironmentVariableIsEmpty("DISPLAY");
     facts.desktopNames = qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP");
@@ -66,15 +95,23 @@
         facts.globals = waylandGlobals(kAnswerBound);
     if (chooseRoute(facts) != Route::ThroughX11)
         return;
+    // Had it held a name, the route would have been Qt's: if it is set here, it is empty.
+    s_wasSetEmpty = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     s_chosen = true;
 }
 
 // Tarvel starts no program itself, but Qt may (dbus-launch, where no session bus runs): those
-// inherit the environment, and make their own choice as if Tarvel had not run.
+// inherit the environment, and make their own choice as if Tarvel had not run. So the variable
+// goes back to what it was, unset or empty.
 void forgetPlatformChoice() {
-    if (s_chosen)
+    if (!s_chosen)
+        return;
+    if (s_wasSetEmpty)
+        qputenv("QT_QPA_PLATFORM", "");
+    else
         qunsetenv("QT_QPA_PLATFORM");
+    s_wasSetEmpty = false;
     s_chosen = false;
 }
 
